Buttons and scripts can only send a panel away by playing its move out. A script that must hide a panel at once has to deactivate the object itself. The kit then treats the panel as hidden by game code and does not bring it back when its parent moves in with its children.

Please publish a `HideNow` method on the panel that hides it without playing a move and counts as hidden by the kit. Child panels in the middle of a move should not be left half-way. A panel that is already inactive must not change who counts as having hidden it.

The published methods in `describe` end with `MoveOutAlone`, and the ones around it all start a move. The only code that hides a panel and records it as the kit's doing is `hideNow`, which deactivates the object and sets `hiddenByKit_`. `Update` calls it when `track_.step` reports that the panel has arrived out. A script that wants the panel gone immediately has no published way to reach that code, so it falls back on `SetActive(false)`. That leaves `hiddenByKit_` unset, and a parent that moves in with its children leaves such a panel hidden.

The function I need mostly exists already, so I publish `hideNow` under the name `HideNow`. `describe` is a static member of the class, so it may take the address of a private method, and `TypeBuilder::method` accepts a non-const method without parameters. A separate wrapper would need a new declaration in the class for no gain. Shortening `outSeconds` to zero is no substitute either, because the panel would still wait for an `Update`, and the caller would have to restore the field afterwards.

Publishing the present body unchanged would be wrong, because it relies on what `Update` has done first. On arrival the track is already out and `apply` has written the final pose. Called on a panel that rests in place, the present body would deactivate the object while `phase()` still says `In`. Called half-way through a move, it would leave `isMoving()` true on a hidden panel. So `hideNow` has to snap the track out and write the pose itself whenever the phase is not yet `Out`. The arrival path skips that part, since its pose is already written.

The second trap is a panel that is already inactive. The present body sets `hiddenByKit_` without looking at the active state, which is harmless for `Update` because that runs on active panels. A script could call `HideNow` on a panel that game code hid, and the flag would then claim it for the kit, so the next move of its parent would bring it back. I therefore return early when `activeSelf()` is false, after marking the track out and leaving the flag alone. A second `HideNow` in a row also ends there, and the flag set by the first call survives.

Child panels need one addition. Those in `MovingOut` are already snapped out and hidden with the panel, and that suits both paths. A child in `MovingIn` is skipped today. After an immediate hide it would sit part-way, and when its window moves in again it would probably just keep going from there while the window starts afresh. For an immediate hide I snap such a child in and apply its pose. When a panel arrives out through `Update`, a child moving in is still left as it is, because nothing asks for a difference there.

One ordering problem remains. A component may call `HideNow` on a panel before that panel's `Awake` has run. The base alpha is probably read from the canvas group in `Awake`, so writing a faded pose earlier would make zero the full value. I therefore apply the pose only when `awoken()` is true. An unwoken panel is still marked out and deactivated, and whatever shows it later should write its pose.

Take a panel in phase `In` with an active object. Today `CallMethod("HideNow")` returns false because no such method is published. With the change the phase becomes `Out`, the object is inactive and `hiddenByKit_` is true, all within the call. Now take a panel that game code deactivated, with `hiddenByKit_` false. `HideNow` marks it `Out`, and the flag stays false.

A test should call `HideNow` by name on a resting child panel, check that it is inactive and out without running a frame, and then check that its parent's `MoveIn` with children brings it back. It should repeat this for a child that was deactivated directly, which must stay hidden. A third case should hide a window while one child moves in and another moves out, and expect the phases `In` and `Out`. The existing tests of an ordinary move out cover the arrival path.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel's slide, scale and fade from a PanelTrack. A move request copies the timings,
  * measures the way off screen and starts the track; Update then steps it and apply writes the
- * pose, until arrival out deactivates the object. The hiddenByKit_ flag records who hid a panel,
- * so that a parent's move brings back the right children.
+ * pose, until arrival out deactivates the object. HideNow skips the move and hides the panel within
+ * the call. The hiddenByKit_ flag records who hid a panel, so that a parent's move brings back the
+ * right children.
  */
 #include "kits/panels/PanelAnimation.h"
 
@@ -36,7 +37,10 @@
         .method("MoveIn", &PanelAnimation::MoveInWithChildren)
         .method("MoveOut", &PanelAnimation::MoveOutWithChildren)
         .method("MoveInAlone", &PanelAnimation::MoveInAlone)
-        .method("MoveOutAlone", &PanelAnimation::MoveOutAlone);
+        .method("MoveOutAlone", &PanelAnimation::MoveOutAlone)
+        // Hides the panel without playing a move. Unlike a plain SetActive(false), this counts as
+        // hidden by the kit, so the panel comes back with its parent.
+        .method("HideNow", &PanelAnimation::hideNow);
 }
 
 void PanelAnimation::Awake() {
@@ -69,7 +73,7 @@
 void PanelAnimation::Update() {
     if (!isMoving()) return;
     // step gives true only on arriving out. The final pose is applied before hiding, because
-    // hideNow does not apply it for this panel.
+    // hideNow does not apply it for a panel whose track is already out.
     const bool arrivedOut = track_.step(static_cast<float>(nsToSeconds(Engine::current().clock().unscaledDeltaNs())));
     apply();
     if (arrivedOut) hideNow();
@@ -186,14 +190,36 @@
 }
 
 void PanelAnimation::hideNow() {
-    // Child panels still on their way out leave with it, so they are not stuck half-way.
-    forEachChildPanel([](PanelAnimation& child) {
+    // Scripts may call this on a panel that is already inactive. It is just marked out, and
+    // hiddenByKit_ is left alone, so a panel that game code hid does not come back with its parent.
+    if (!gameObject()->activeSelf()) {
+        track_.snapOut();
+        return;
+    }
+    // Update calls this with the track already out; any other phase means that a script hides the
+    // panel without a move.
+    const bool withoutMove = phase() != PanelPhase::Out;
+    forEachChildPanel([withoutMove](PanelAnimation& child) {
+        // A child on its way in is put in its place, so that it does not wait half-way inside the
+        // hidden panel.
+        if (withoutMove && child.phase() == PanelPhase::MovingIn) {
+            child.track_.snapIn();
+            child.apply();
+            return;
+        }
+        // Child panels still on their way out leave with it, so they are not stuck half-way.
         if (child.phase() != PanelPhase::MovingOut) return;
         child.track_.snapOut();
         child.apply();
         child.gameObject()->SetActive(false);
         child.hiddenByKit_ = true;
     });
+    if (withoutMove) {
+        track_.snapOut();
+        // Before Awake the pose is not written, or Awake would take the faded alpha for the full
+        // one.
+        if (awoken()) apply();
+    }
     gameObject()->SetActive(false);
     hiddenByKit_ = true;
 }
